Several alarm sounder tests claim more about timing than they prove. Recorded times count from the making of the fixture instead of from the evaluation. The repeated-evaluation test would pass if a running timer were not restarted, fails if the machine stalls, and covers the low alarm alone. The silenced test says the sound setting is read when the timer fires, yet sets it before starting. The stop test does not wait long enough for a high sound. Make these tests prove those claims, for both alarms in the repeated-evaluation test, without depending on machine speed between evaluations.

The sounder has two one-shot timers, 50 ms for the low alarm and 1000 ms for the high one, and its header promises that a running timer starts again on a new evaluation and that the settings are read when a timer fires. These tests are where such promises should be held. Looking at them closely, I find four places where a wrong sounder would pass, or where a correct one could fail.

The first is the clock. `Played::atMs` counts from the making of the fixture, and its comment admits that the value can be a little more than the delay. For a single evaluation right after construction the difference is tiny. It still points the wrong way for a lower bound, because any time spent before the evaluation is credited to the timer. For a test with several evaluations the value says nothing useful, since nobody records when the last one happened.

The second is `onePlayPerTimerHoweverManyEvaluations`. It calls `Start` five times with `qWait(10)` after each call, then expects one sound. Suppose the sounder ignored an evaluation while its timer was running. The timer from the first call would run out at about 50 ms, which is when the loop ends, and exactly one low sound would be recorded. The count of 1 is right, the source is `kLow`, and the test passes although the restart never happened.

The same loop can also fail for a correct sounder. `qWait` runs the event loop, so a timer may fire between two evaluations. If one of the 10 ms waits takes 60 ms on a busy machine, the low timer fires inside it, the remaining evaluations start it again, and the count after the 150 ms wait is 2 instead of 1. The comment there says that each call "normally" comes before the timer has fired, and that word is the weak spot.

I solve both with one idea: the evaluations must be spaced in time, but the timers must get no chance to fire between them. `QTest::qSleep` does that, because it blocks without processing events, and a `QTimer` needs the event loop to deliver its timeout. However long a sleep really takes, the next `Start` comes before any delivery, and restarting a `QTimer` discards the earlier run. Raising the gap between the delay and the wait would only make the failure rarer.

To see the restart itself I need the time since the last evaluation. I give the fixture a small `Start` that restarts the clock and then passes the alarms on to the sounder. The clock restarts before the timer does, so the measured time cannot come out shorter through the order of the two calls. With five evaluations 10 ms apart, a low timer left running from the first one fires about 10 ms after the fifth, and 10 is less than 50 - 2, so the check fails. A restarted timer gives about 50 and passes. For the high timer the two values are about 960 and 1000 against a bound of 998.

The two milliseconds of leeway are for rounding between the timer and the clock. I set no upper bound in this test, because a slow machine can always deliver a timeout late and that would bring back the dependence on load. The sleeps add up to at least 40 ms, far more than the leeway, so a missing restart cannot hide inside it.

The high timer deserves the same test, as the promise is made for both. A data function with a low row and a high row fits the file, where `onlyWhatWasReached` is already driven by data. The 150 ms wait for queued sounds stays sufficient for the high row too: queued runs would be spaced like the evaluations, so they would arrive shortly after the first sound. I also check the source and the time of the later evaluation in each row, since a second sound that came too early would otherwise count as a good one.

The third weakness is in the silenced test. Its comment says that the setting is read when the timer fires, but `m_bAlarmUseSound` becomes 1 before the next `Start`. A sounder that read the setting in `Start` and kept the answer would play exactly the same. The order has to be turned round: start while silent, switch the sound on during the wait, and expect one sound. Then start with the sound on, switch it off during the wait, and expect the count to stay at 1 once the timer has run out. The early reader fails the first half, since it would record 0 sounds where 1 is expected. No events run between `Start` and the assignment, so this order does not depend on speed either.

For the second half I wait on `IsLowPending()` and not on the count. The count is already 1 when the wait begins, so waiting for it would succeed at once and prove nothing. A single-shot `QTimer` becomes inactive just before it emits its timeout within the same event, so the test code regains control after any sound has been recorded.

The fourth is `stopAll`, which waits 100 ms and says itself that this does not outlast the high delay. It leans on the pending flag for that alarm, and a flag only says what the timer reports. I make the wait `HighDelay()` plus 200 ms, which is 1200 ms, so that a high sound which still came would be recorded. Taking the delay from the sounder keeps the wait long enough if the delay ever grows.

The price is running time: about one more second for `stopAll` and roughly two for the high row. I accept that, because showing that a sound stays away needs the time in which it could come. The first test uses the fixture's `Start` as well, so its times also count from the evaluation. Tests that never look at `atMs` can go on calling the sounder directly, and the comment on `atMs` has to state that rule.

@@ -17,8 +17,8 @@
 
 struct Played {
     QString source;
-    // Counted from the making of the fixture, not from Start(), so it can be a little more than
-    // the delay itself.
+    // Counted from the latest Fixture::Start(). A test that looks at it has to start the sounder
+    // that way and not directly.
     qint64 atMs;
 };
 
@@ -37,6 +37,13 @@
                               played.append({s, clock.elapsed()});
                           }};
     Fixture() { clock.start(); }
+
+    // Evaluates with the clock set back to zero. The clock goes first, so that the time it shows
+    // is never shorter than the timer's own wait.
+    void Start(const CAlarmsReached& reached) {
+        clock.restart();
+        sounder.Start(reached);
+    }
 };
 
 } // namespace
@@ -45,6 +52,7 @@
     Q_OBJECT
 private slots:
     void lowAfter50msHighAfterOneSecond();
+    void onePlayPerTimerHoweverManyEvaluations_data();
     void onePlayPerTimerHoweverManyEvaluations();
     void onlyWhatWasReached_data();
     void onlyWhatWasReached();
@@ -57,7 +65,7 @@
     Fixture f;
     QCOMPARE(f.sounder.LowDelay(), 50);
     QCOMPARE(f.sounder.HighDelay(), 1000);
-    f.sounder.Start({true, true});
+    f.Start({true, true});
     QVERIFY(f.sounder.IsLowPending());
     QVERIFY(f.sounder.IsHighPending());
     QVERIFY(f.played.isEmpty()); // nothing at once
@@ -77,23 +85,42 @@
     QCOMPARE(f.played.size(), 2);
 }
 
+void TestAlarmSounder::onePlayPerTimerHoweverManyEvaluations_data() {
+    QTest::addColumn<bool>("low");
+    QTest::addColumn<bool>("high");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("delay");
+    QTest::newRow("low") << true << false << kLow << 50;
+    QTest::newRow("high") << false << true << kHigh << 1000;
+}
+
 void TestAlarmSounder::onePlayPerTimerHoweverManyEvaluations() {
+    QFETCH(bool, low);
+    QFETCH(bool, high);
+    QFETCH(QString, source);
+    QFETCH(int, delay);
     Fixture f;
     // Evaluations in quick succession restart the timers rather than queue sounds.
     for (int i = 0; i < 5; ++i) {
-        // The calls are about 10 ms apart, less than the delay of 50, so each one normally comes
-        // before the timer has fired and starts the wait anew.
-        f.sounder.Start({true, false});
-        QTest::qWait(10);
+        // Sleeps without running the event loop, so no timer can fire between two evaluations,
+        // however slow the machine is.
+        if (i > 0)
+            QTest::qSleep(10);
+        f.Start({low, high});
     }
-    QTRY_COMPARE_WITH_TIMEOUT(f.played.size(), 1, 2000);
-    // Three more low delays give any queued sound the time to show up.
+    QTRY_COMPARE_WITH_TIMEOUT(f.played.size(), 1, 3000);
+    // The full delay counts from the last evaluation. A timer still running from the first one
+    // would be at least 40 ms early; the two milliseconds of leeway are for rounding.
+    QVERIFY2(f.played[0].atMs >= delay - 2, qPrintable(QString::number(f.played[0].atMs)));
+    // Queued sounds would follow as closely as the evaluations did, well within this wait.
     QTest::qWait(150);
     QCOMPARE(f.played.size(), 1);
-    QCOMPARE(f.played[0].source, kLow);
-    // A later evaluation plays again.
-    f.sounder.Start({true, false});
-    QTRY_COMPARE_WITH_TIMEOUT(f.played.size(), 2, 2000);
+    QCOMPARE(f.played[0].source, source);
+    // A later evaluation plays again, after the full delay.
+    f.Start({low, high});
+    QTRY_COMPARE_WITH_TIMEOUT(f.played.size(), 2, 3000);
+    QCOMPARE(f.played[1].source, source);
+    QVERIFY2(f.played[1].atMs >= delay - 2, qPrintable(QString::number(f.played[1].atMs)));
 }
 
 void TestAlarmSounder::onlyWhatWasReached_data() {
@@ -131,10 +158,17 @@
     // sound still to come.
     QTRY_VERIFY_WITH_TIMEOUT(!f.sounder.IsLowPending(), 2000);
     QVERIFY(f.played.isEmpty());
-    // The setting is read when the timer fires: switched on again, the next one plays.
+    // The setting is read when the timer fires, not at Start(): switched on during the wait, the
+    // sound comes.
+    f.sounder.Start({true, false});
     f.choice.m_bAlarmUseSound = 1;
+    QTRY_COMPARE_WITH_TIMEOUT(f.played.size(), 1, 2000);
+    // Switched off during the wait, it stays away. The count is right from the beginning here, so
+    // the wait is for the timer.
     f.sounder.Start({true, false});
-    QTRY_COMPARE_WITH_TIMEOUT(f.played.size(), 1, 2000);
+    f.choice.m_bAlarmUseSound = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(!f.sounder.IsLowPending(), 2000);
+    QCOMPARE(f.played.size(), 1);
 }
 
 void TestAlarmSounder::userFiles() {
@@ -162,9 +196,9 @@
     f.sounder.StopAll();
     QVERIFY(!f.sounder.IsLowPending());
     QVERIFY(!f.sounder.IsHighPending());
-    // This wait outlasts the low delay but not the high one of 1000 ms; for that one the pending
-    // flag above is the evidence.
-    QTest::qWait(100);
+    // This wait outlasts both delays, so a sound that came in spite of the cleared flags would be
+    // recorded.
+    QTest::qWait(f.sounder.HighDelay() + 200);
     QVERIFY(f.played.isEmpty());
 }
 
